When the console frame tests fail, they say too little about why. If the wide or formatted text differs from the narrow text, one check covers both and the output does not say which of the two is wrong, or where. The almost-empty band check, the missing font and the unreadable target are just as terse. The golden image test also cannot separate a console that was never set up as intended from a drawing fault. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Every existing check must stay as strict.

The weakest failure in this file is the comparison at the end of WideTextIsDrawnAsTheSameTextNarrow. It builds a std::pair of wide and formatted and compares it with a pair holding narrow twice. The check is correct, but one assertion covers two different drawing paths, WriteColoredW and CanvasWritefColored. When it fails, nothing in the message says which path is at fault, although that is the first thing anyone needs to know.

The printed values do not help either. Each band holds 96 times 24 pixels, which is 2304 values, and GoogleTest prints only the first 32 elements of a container, in decimal. Those 32 values are the left part of the top row of the band. The text starts at y = 2 within its band, so that row is probably pure background. The log would then show 4278190080 repeated on both sides of a failed equality, and the two sides would look identical.

I therefore want a small function that compares two bands and returns a string: empty when they match, otherwise a description of the difference. This follows the convention the golden test already uses, where EndImage returns an empty string on a match and the test expects "". With two separate EXPECT_EQ calls, each can carry the name of the function that drew the band, and a failure in one does not hide the other.

The description should hold what a person looks for first: how many pixels differ, the position of the first one, both colours there in hexadecimal, and the range of columns the differences span. The column range is worth the few extra lines because the text is a single line. A narrow range points at one glyph, while a range over the whole text points at a shift, a wrong font or missing text. I considered a gmock matcher or writing the bands out as images, but both are heavier than a 96 by 24 comparison deserves.

Suppose the wide band differs from the narrow one only at index 1000, where narrow holds 0xFFFFFFFF and wide holds 0xFF808080. Today the pair comparison fails and prints the truncated lists, and index 1000 is far beyond the 32 printed values. With the new function, index 1000 at a width of 96 becomes column 40 of row 10. The message reads "1 of 2304 pixels differ, in columns 40 to 40, first at (40, 10): 0xFF808080 instead of 0xFFFFFFFF", followed by the note that WriteColoredW drew the band. The formatted band is then judged separately and passes.

The last check guards against three empty bands agreeing with each other. It demands that fewer than 2304 - 20 pixels of the narrow band are background, so its failure output is a count of background pixels against 2284. I prefer to count the drawn pixels and require more than 20 of them. The two conditions are equivalent: a background count of 2284 fails both, and 2283 passes both. An empty band now reports 0 drawn pixels, which needs no arithmetic from the reader. The background colour appears both in the clear and in this count, so giving it one name keeps the two in step.

An empty band has an obvious possible cause, which is that SetFont left no current font. GetTextWidth is documented to return -1 in that case, so asking for the width of "Gate 42" right after SetFont reports the cause before its symptoms. I use EXPECT rather than ASSERT there because the scene has already begun, and returning early would skip EndScene. The null check on the locked pixels has to remain an ASSERT, since the copies that follow read through that pointer. It only needs a sentence saying that the target could not be locked for reading.

The golden image test has a different gap. It sets the input, toggles the console and advances the fade, then goes straight to drawing. If Toggle left the console hidden, or the input line did not take the text, the only symptom would be an image mismatch, which looks like a fault in the canvas or the fonts. Checking IsVisible, GetInput and HasLostKeys before BeginImage separates the two situations. "hello world" has 11 characters and the line holds 63, so no keys should be marked as lost. These are EXPECTs as well, so the image comparison still runs and adds its own information.

I leave the fade time out of those checks. GetFadeTime exists, but how AdvanceFade counts and clamps is something I would have to confirm first, and a wrong guess would produce a failing test rather than a better message. The golden image already depends on the fade in any case.

The comparison function assumes that both bands have the same size. That holds because wide and formatted are cut with the same kWidth * kBand length as narrow. It formats with std::snprintf into a buffer with ample room, so the file should include cstdio, together with algorithm for std::count and the headers for string and vector, which it now uses by name. The glyphs, positions, colours and golden image are unchanged, so a healthy program should pass as before. Breaking one of the three text calls on purpose would be a good way to confirm that the messages read well.

@@ -5,6 +5,11 @@
 #include "core/system/timer.h"
 #include "directx/render/dxfontmanager.h"
 #include "engine/system/console.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +20,33 @@
 i64 FakeClock()
 {
     return s_nClock;
+}
+
+// Empty when two bands of the same size hold the same pixels, else how many differ, the columns
+// they lie in and the first of them.
+std::string DescribeBandDifference(const std::vector<u32>& expected, const std::vector<u32>& actual, size_t width)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    size_t left = width;
+    size_t right = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differing == 0)
+        return "";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, in columns %zu to %zu, first at (%zu, %zu): 0x%08X instead of 0x%08X",
+                  differing, expected.size(), left, right, first % width, first / width,
+                  static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]));
+    return text;
 }
 
 class ConsoleFrameTest : public CanvasFixture
@@ -59,6 +91,10 @@
     m_Console.SetInput("hello world");
     m_Console.Toggle();
     m_Console.AdvanceFade(0.2f);
+    // A console not set up as meant is told here, apart from a fault in the drawing.
+    EXPECT_NE(m_Console.IsVisible(), 0u) << "Toggle left the console hidden";
+    EXPECT_STREQ(m_Console.GetInput(), "hello world") << "the input line does not hold the typed text";
+    EXPECT_FALSE(m_Console.HasLostKeys()) << "the input line is marked as having lost keys";
 
     TRenderTarget* target = BeginImage(kConsoleWidth, kConsoleHeight, nullptr, 0xFF406080);
     // The cursor at the top of its blink.
@@ -77,8 +113,10 @@
 {
     constexpr i32 kWidth = 96;
     constexpr i32 kBand = 24;
-    TRenderTarget* target = BeginImage(kWidth, 3 * kBand, nullptr, 0xFF000000);
+    constexpr u32 kBackground = 0xFF000000;
+    TRenderTarget* target = BeginImage(kWidth, 3 * kBand, nullptr, kBackground);
     m_pCanvas->SetFont(TName("Myriad Pro", true), 18);
+    EXPECT_NE(m_pCanvas->GetTextWidth("Gate 42", 7), -1) << "SetFont left no current font";
     const TColor white = {1.0f, 1.0f, 1.0f, 1.0f};
     m_pCanvas->WriteColored(4.0f, 2.0f, white, "Gate 42", 0);
     m_pCanvas->WriteColoredW(4.0f, 2.0f + kBand, white, u"Gate 42", 0);
@@ -86,12 +124,17 @@
     m_pManager->GetDevice()->EndScene();
     u32 bytes = 0;
     const auto* pixels = static_cast<const u32*>(target->Lock(bytes, RENDER_TARGET_LOCK_READ));
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(pixels, nullptr) << "the target with the three texts cannot be locked for reading";
     const std::vector<u32> narrow(pixels, pixels + kWidth * kBand);
     const std::vector<u32> wide(pixels + kWidth * kBand, pixels + 2 * kWidth * kBand);
     const std::vector<u32> formatted(pixels + 2 * kWidth * kBand, pixels + 3 * kWidth * kBand);
     target->Unlock();
-    EXPECT_EQ(std::pair(wide, formatted), std::pair(narrow, narrow));
-    EXPECT_LT(std::count(narrow.begin(), narrow.end(), 0xFF000000u), kWidth * kBand - 20);
+    EXPECT_EQ(DescribeBandDifference(narrow, wide, kWidth), "")
+        << "wide text (WriteColoredW) against narrow text (WriteColored)";
+    EXPECT_EQ(DescribeBandDifference(narrow, formatted, kWidth), "")
+        << "formatted text (CanvasWritefColored) against narrow text (WriteColored)";
+    // Three empty bands would be alike too.
+    const auto drawn = kWidth * kBand - std::count(narrow.begin(), narrow.end(), kBackground);
+    EXPECT_GT(drawn, 20) << "the narrow text (WriteColored) left its band empty or nearly so";
 }
 } // namespace
